The staff desk tests mostly check the answer a request gets and who holds the ticket, not what is stored. A status change could answer 200 without saving the status, or a refused request could still write something, and the tests would pass. Extend them to check the stored status and staff replies after accepted requests, and that the refused requests already tried leave the ticket and the replies as they were. Also check that replying, changing a status or opening the detail affects just the ticket concerned, and that the pending counter drops once staff reply.

The handlers under test exist to change rows: a status change writes a ticket's status and sometimes its holder, a staff reply adds a row, and opening a ticket marks its owner's replies as read. The assertions I have in front of me look at the response code, the message and `adminOf`. After `setStatus(ids, "3", deputy)`, for example, the test sees a 200 and that the holder is still `kAdminID`. That holder would be the same if the handler had stored nothing at all, so the step proves very little.

The refusal loops have a similar gap. Each row compares `res.status` with `b.code` and the message with `b.body`, and then moves on. A handler that wrote first and validated afterwards would give the same answers. For a back office this matters more than the wording of the refusal, because a staff member who is told the request failed will not go looking for a half-applied change.

I want to read the database directly, because `adminOf` already does that through `scalar` and it is the style of this fixture. The alternative is to read the state back through the ticket detail endpoint. That would tie these checks to a second handler, and opening the detail marks replies as read, so the reading would disturb what is being measured. Small readers next to `adminOf` are simpler: `statusOf` for the status column, `staffReplies` for one ticket's staff replies, and `storedReplies` for the whole reply table.

The whole-table count is there for the refused replies. Two of those cases name tickets "0" and "999999", so a count limited to the seeded ticket would miss a stray row written under either number. I take the count once, after the accepted requests, and compare against it inside the loop. I do not hard-code a number there, because I have not checked whether a status change adds a row of its own, and the refusal check does not need to know. Directly after the two accepted replies, on the other hand, `staffReplies(id)` has to be 2.

One concrete input shows the difference for the status refusals. By the time that loop runs, the deputy, id 4, has moved the ticket to status 2 and holds it. The loop then sends an empty ticket id with status "2" as the boss. Under the present lines the test confirms 400 and "参数错误" and nothing else. Under the new lines it also requires `statusOf(id)` to be 2 and `adminOf(id)` to be 4. Since the boss is a different administrator from the holder, a wrongly applied change would show up in the holder even when the status happened to match.

Doing this inside the loop, not once after it, keeps the `SCOPED_TRACE` text useful. If one refused input does write something, the failure names the id and status that caused it. The cost is a few short queries per row, which I accept in a test that already talks to a real database.

Next comes isolation between tickets. An update with a wrong or missing WHERE clause is an easy mistake in this kind of code, and a test with one ticket cannot notice it. I therefore use two pending tickets. After the boss replies to the first, the second must still have status 1 and no staff reply. Once the boss has replied to both, the deputy moves the second to 3 and then to 2, which gives that ticket to id 4, while the first keeps its status and stays with `kAdminID`. I remember the first ticket's status instead of asserting a literal, because which status a staff reply sets is a decision I only want to rely on as far as "no longer pending".

I go through status 3 on the way to 2 on purpose. The existing test already shows that this sequence hands the ticket to the administrator who sets 2. Setting 2 directly after a reply might be a repeat of the current status, and whether a repeat changes the holder is not something I want to assume.

Read marks need the same treatment. The existing detail test seeds one ticket in status 2 and one in status 4, so there is no second open ticket whose unread replies could be cleared by accident. In the new case the first ticket has two owner replies and the second has one. The counter should read 3, then 1 after the first is opened, and 0 after the second is opened. Between those steps I request id 0, which is refused with 400, and the counter must still be 1.

Both detail tests need owner replies, so the insert moves into `ownerReply`, which keeps the same columns, user id, text and current time. The loop over `{open, open, closed}` then calls it, and its rows are what they are today. I leave the staff reply in that test as it is, since it uses a different time and no other test needs one.

The pending counter is currently read once, over directly seeded rows: one ticket in status 1 and one in status 2 give 1. That shows the counter can count, but not that it follows what staff do. I continue from the same rows. A blank reply answers 400, and the ticket keeps status 1 with the counter still at 1. A real reply answers 200 and the counter becomes 0. This agrees with the existing comment that only a pending ticket takes its replier: after the first reply the ticket is pending no more.

All existing assertions keep their values, and the production code is not involved. The new expectations rest on behaviour that the present tests already imply, but two points are inferred: that the stored status is the number sent, and that the pending counter is refreshed after a reply. Both are very probably so, because the tickets are seeded with the same status numbers and the unread counter already has to follow the detail handler. If either one fails, it points to a real defect in the desk and not to a test that is too strict.

@@ -41,6 +41,20 @@
     return data(res);
   }
   int64_t adminOf(int64_t id) { return scalar("SELECT admin_id FROM vt_tickets WHERE id = ?", {id}); }
+  int64_t statusOf(int64_t id) { return scalar("SELECT status FROM vt_tickets WHERE id = ?", {id}); }
+  int64_t staffReplies(int64_t id) {
+    return scalar("SELECT COUNT(*) FROM vt_ticket_replies WHERE ticket_id = ? AND is_admin = 1", {id});
+  }
+  // The replies of every ticket, also of one that does not exist.
+  int64_t storedReplies() { return scalar("SELECT COUNT(*) FROM vt_ticket_replies"); }
+  // A reply row of the member, written directly and now.
+  void ownerReply(int64_t ticket) {
+    exec("INSERT INTO vt_ticket_replies (ticket_id, user_id, content, is_admin, created_at) VALUES (?, 2, 'hi', 0, ?)",
+         {ticket, static_cast<int64_t>(std::time(nullptr))});
+  }
+  http::Response detail(int64_t id) {
+    return screen(adminTicketDetailAPI, as("boss", "GET", "/admin/tickets/detail?id=" + std::to_string(id)), admin());
+  }
 };
 
 TEST_F(StaffDeskTest, RepliesAndStatusChangesAssignAndLog) {
@@ -52,12 +66,17 @@
   EXPECT_EQ(adminOf(id), kAdminID);
   EXPECT_EQ(staffReply(ids, "Me too", deputy).status, 200);
   EXPECT_EQ(adminOf(id), kAdminID);  // only a pending ticket takes its replier
+  EXPECT_EQ(staffReplies(id), 2);
 
   EXPECT_EQ(setStatus(ids, "3", deputy).status, 200);
+  EXPECT_EQ(statusOf(id), 3);
   EXPECT_EQ(adminOf(id), kAdminID);
   EXPECT_EQ(setStatus(ids, "2", deputy).status, 200);
+  EXPECT_EQ(statusOf(id), 2);
   EXPECT_EQ(adminOf(id), 4);
   EXPECT_EQ(setStatus(ids, "2", deputy).status, 200);  // the same status again
+  EXPECT_EQ(statusOf(id), 2);
+  const int64_t stored = storedReplies();
 
   struct Bad {
     std::string id, status, body;
@@ -69,6 +88,8 @@
                                        {"999999", "2", "工单不存在", 404}}) {
     SCOPED_TRACE(b.id + "/" + b.status);
     http::Response res = setStatus(b.id, b.status, admin());
+    EXPECT_EQ(statusOf(id), 2);  // refused: the ticket stays as the deputy left it
+    EXPECT_EQ(adminOf(id), 4);
     EXPECT_EQ(res.status, b.code);
     EXPECT_EQ(message(res), b.body);
   }
@@ -78,6 +99,7 @@
                                        {"999999", "text", "工单不存在", 404}}) {
     SCOPED_TRACE(b.id + "/" + b.status);
     http::Response res = staffReply(b.id, b.status, admin());
+    EXPECT_EQ(storedReplies(), stored);
     EXPECT_EQ(res.status, b.code);
     EXPECT_EQ(message(res), b.body);
   }
@@ -90,10 +112,7 @@
 TEST_F(StaffDeskTest, DetailMarksOwnerRepliesReadWithoutTouchingTheTicket) {
   const int64_t open = seedTicket(kMemberID, 100, 2);
   const int64_t closed = seedTicket(kMemberID, 200, 4);
-  for (int64_t t : {open, open, closed}) {
-    exec("INSERT INTO vt_ticket_replies (ticket_id, user_id, content, is_admin, created_at) VALUES (?, 2, 'hi', 0, ?)",
-         {t, static_cast<int64_t>(std::time(nullptr))});
-  }
+  for (int64_t t : {open, open, closed}) ownerReply(t);
   exec("INSERT INTO vt_ticket_replies (ticket_id, user_id, content, is_admin, created_at) VALUES (?, 1, 'ok', 1, ?)",
        {open, static_cast<int64_t>(std::time(nullptr)) + 1});
   exec("DELETE FROM vt_users WHERE id = ?", {kMemberID});  // the owner is gone
@@ -120,10 +139,51 @@
   }
 }
 
+TEST_F(StaffDeskTest, RepliesAndStatusChangesReachOnlyTheirTicket) {
+  const int64_t first = seedTicket(kMemberID, 100);
+  const int64_t second = seedTicket(kMemberID, 200);
+  const SessionUser deputy = secondAdmin();
+
+  EXPECT_EQ(staffReply(std::to_string(first), "On it", admin()).status, 200);
+  EXPECT_EQ(staffReplies(first), 1);
+  EXPECT_EQ(staffReplies(second), 0);
+  EXPECT_EQ(statusOf(second), 1);  // still waiting for its own reply
+  EXPECT_EQ(staffReply(std::to_string(second), "This one too", admin()).status, 200);
+
+  const int64_t firstStatus = statusOf(first);
+  EXPECT_EQ(setStatus(std::to_string(second), "3", deputy).status, 200);
+  EXPECT_EQ(statusOf(second), 3);
+  EXPECT_EQ(statusOf(first), firstStatus);
+  EXPECT_EQ(setStatus(std::to_string(second), "2", deputy).status, 200);
+  EXPECT_EQ(adminOf(second), 4);
+  EXPECT_EQ(adminOf(first), kAdminID);
+}
+
+TEST_F(StaffDeskTest, DetailLeavesTheRepliesOfOtherTicketsUnread) {
+  const int64_t first = seedTicket(kMemberID, 100, 2);
+  const int64_t second = seedTicket(kMemberID, 200, 2);
+  for (int64_t t : {first, first, second}) ownerReply(t);
+  EXPECT_EQ(counters()["unread_count"].as_int64(), 3);
+
+  EXPECT_EQ(detail(first).status, 200);
+  EXPECT_EQ(counters()["unread_count"].as_int64(), 1);
+  EXPECT_EQ(detail(0).status, 400);
+  EXPECT_EQ(counters()["unread_count"].as_int64(), 1);
+  EXPECT_EQ(detail(second).status, 200);
+  EXPECT_EQ(counters()["unread_count"].as_int64(), 0);
+}
+
 TEST_F(StaffDeskTest, CountersCountPendingTickets) {
-  seedTicket(kMemberID, 10, 1);
+  const int64_t pending = seedTicket(kMemberID, 10, 1);
   seedTicket(kMemberID, 20, 2);
   EXPECT_EQ(counters()["pending_tickets"].as_int64(), 1);
+
+  const std::string ids = std::to_string(pending);
+  EXPECT_EQ(staffReply(ids, "   ", admin()).status, 400);
+  EXPECT_EQ(statusOf(pending), 1);  // a refused reply takes no ticket
+  EXPECT_EQ(counters()["pending_tickets"].as_int64(), 1);
+  EXPECT_EQ(staffReply(ids, "On it", admin()).status, 200);
+  EXPECT_EQ(counters()["pending_tickets"].as_int64(), 0);
 }
 
 TEST_F(StaffDeskTest, ListSearchesWithWildcardsAndPutsUrgentFirst) {
